The tests for recycling an edited atom list mostly look at the species of a few entries, on the simplest contents. Nothing in the labelling cases covers multiplicities above one, the limits of the height band, or a content with hydrogen. The rejection limit after the cut is only tried far from its value, and the matched peaks' places are barely checked. Please extend the tests to cover these, along with nearest-peak matching, and compare whole species lists where a table or model is checked. A slip in these rules would silently mislabel a user's structure. No existing check may be weakened.

The stage under test decides which species each peak of a new map gets once a user has edited the atom list. A mistake in it does not crash anything: it returns a plausible model with the wrong element on a peak. The tests therefore have to pin the rules closely, and at several points they only pin the easy side of a rule.

The matching checks show this first. After two saved atoms compete for one peak, the present lines assert that `two[0].species` is 1 and `two[1].species` is 0, and they stop there. They do not say where the first peak ends up or that the second stays where it was. The P-1 case just before them says in its comment that the peak is placed on the atom, but the checks that follow it do not cover the place.

I know from the declaration of `assign_edited` that a matched peak moves onto the saved atom and that every other peak takes the overall B. So the competing case can also assert that `two[0]` sits at 0.3, 0.3, 0.3, that `two[1]` is still at 0.7, 0.7, 0.7, and that its B is the 4.0 passed in. The P-1 peak at 0.2, 0.2, 0.2 has to end at -0.2, -0.2, -0.21, which is the saved atom itself and not its inverted image.

Three further matching situations deserve a case. A saved atom at z 0.3 with peaks at z 0.35 and z 0.29 has both within 0.6 Å in a 10 Å cell, at 0.5 Å and 0.1 Å. It must take the second peak although the first is higher, so the species are 0 and 1. Code that simply took the first peak within reach would return the reverse, and the present competing case would not notice, because only one of its two peaks is within reach.

The second situation is a cell edge: a peak at z 0.01 and an atom at z 0.99 are 0.2 Å apart once a lattice translation is allowed. I check only the count and the species there, because they settle whether the match is made. The third is a saved entry without a species lying exactly on the peak, with a carbon 0.2 Å away. The program's matching considers saved atoms that have a species, so the carbon must win. I infer that `assign_edited` goes through the same matching, which is probably so given how the two are described.

For labelling, the last present case has a user's iron at height 60 and ends in the species 1, 2, 1, 1. Carbon is species 1 there, and it is also what a peak gets when nothing fits its height. A carbon label therefore cannot tell a peak that was placed from one that fell through. To test the height band I need a species that is neither the heaviest nor the fallback, and sulphur between carbon and iron serves for that.

With two iron, two sulphur and four carbon, a first peak of 260 puts sulphur at 160. The band of 0.6 to 1.4 then runs from 96 to 224. I place peaks at 220 and 100 just inside it, which must both become sulphur, and peaks at 230 and 90 just outside. Carbon's own band ends at 84, so the outer two fit nothing and take carbon as the fallback. If the upper factor slipped to 1.3, the limit would be 208 and the peak at 220 would change label.

The same content shows the effect of the multiplicity. The heights 260, 220, 200 and 60 at multiplicity 1 give iron, iron, sulphur, carbon, that is 3, 3, 2, 1. At multiplicity 2 the first peak uses up both irons and the second uses both sulphurs, so the result is 3, 2, 1, 1. Using one table for both cases makes the multiplicity the only difference, and a count that ignored it would fail the second case at its second entry.

Hydrogen needs its own content, because it is then species 1 and the fallback must be species 2. With one oxygen and two carbons, the heights 100, 75, 70 and 12 must give 3, 2, 2, 2. The last height is close to the 12.5 that hydrogen would have by atomic number, so the case fails if hydrogen is ever offered to a peak. I put these cases in a test of their own because they need contents and a multiplicity that the existing table does not carry. That table gains only one case, where an iron set by the user after the cut keeps its species.

In the first cycle, the present comment works out 0.5 x 40 / 80 = 0.25 and expects a rejection. That holds for any limit from 0.25 upwards, while the later cycle only shows that a weight of 0.5 is kept. I repeat the first cycle with the fifth entry at 52 and at 44. These give 0.325, which is kept with that occupancy, and 0.275, which is rejected. I avoid exactly 0.3, because single-precision rounding of the cube root and the quotient would then decide the result.

The first cycle should also show that the list is taken as it stands. At present a single occupancy is checked, that of the second atom. I extend this to the place and occupancy of all three atoms that the user labelled before the cut, plus the species of all five entries. The bare fourth entry and the rejected fifth count only through their species, since a model entry with species 0 is left out of every sum. The later cycle likewise gains the full occupancy of its first four atoms and the species left in the table.

The bare-list test labels three peaks, but it never shows what switches the labelling on. I run the same three peaks first with the second one set to carbon, which must leave 0, 1, 0 in both the model and the table. The untouched table must then give 2, 1, 1 in both. The changed list goes through a separate copy, because `edited_model` writes to the table it receives. In the refinement test I add that the first entry keeps its height of 100. The height is held in `Atom::occupancy`, so copying the model's occupancy of 1.0 into it would be an easy slip.

Comparing whole lists needs a small helper that works for both `Atom` and `ModelAtom`, since both have a `species` member, so I make it a template. A second helper compares three coordinates within the 1e-6 tolerance that the file already uses. The alternative is to repeat index-by-index checks everywhere, which is how entries came to be left out. Where a list comparison replaces single checks, it states the same values, so nothing is loosened.

All of this stays within the tests and calls only functions the program already declares, so no caller sees a difference. The expectations come from the declared rules and from arithmetic on the inputs. The point that still has to be confirmed by running is the saved entry without a species, because that rule is stated for the shared matching and not for `assign_edited` directly. If that check fails, the disagreement between the two descriptions is itself worth settling.

@@ -3,7 +3,9 @@
 // species leave of the cell content, and the first cycle after an edit takes the list as it stands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "wkob92/recycling.hpp"
 #include "wkob92/edited_list_stage.hpp"
@@ -25,6 +27,18 @@
 const wkob92::SymmetryData& p1() {
   static const wkob92::SymmetryData group = *wkob92::INSYM("p 1", std::nullopt);
   return group;
+}
+
+// The species of every entry in order, of a table or of a model's atoms.
+template <class Entry>
+std::vector<int> species_of(const std::vector<Entry>& entries) {
+  std::vector<int> numbers;
+  for (const Entry& e : entries) numbers.push_back(e.species);
+  return numbers;
+}
+
+void expect_at(const std::array<float, 3>& xyz, const std::array<float, 3>& expected, const char* what) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], expected[i], 1e-6f) << what << ", axis " << i + 1;
 }
 
 TEST(EditedModel, PeaksOnSavedAtomsTakeTheirSpeciesPlaceAndB) {
@@ -47,13 +61,30 @@
   std::vector<wkob92::Atom> table{entry(100, {0.2f, 0.2f, 0.2f})};
   EXPECT_EQ(wkob92::assign_edited(table, {entry(50, {-0.2f, -0.2f, -0.21f}, 2)}, {}, cell, *pm1, 4.0f, 0, out), 1);
   EXPECT_EQ(table[0].species, 2);
+  expect_at(table[0].xyz, {-0.2f, -0.2f, -0.21f}, "the atom, not its image");
   // Each saved atom in list order takes one peak, and each peak is taken once.
   std::vector<wkob92::Atom> two{entry(100, {0.3f, 0.3f, 0.335f}), entry(90, {0.7f, 0.7f, 0.7f})};
   EXPECT_EQ(wkob92::assign_edited(two, {entry(1, {0.3f, 0.3f, 0.3f}, 1), entry(1, {0.3f, 0.3f, 0.33f}, 2)}, {}, cell,
                                   p1(), 4.0f, 0, out),
             1);
-  EXPECT_EQ(two[0].species, 1);
-  EXPECT_EQ(two[1].species, 0);
+  EXPECT_EQ(species_of(two), (std::vector<int>{1, 0}));
+  expect_at(two[0].xyz, {0.3f, 0.3f, 0.3f}, "the first saved atom");
+  expect_at(two[1].xyz, {0.7f, 0.7f, 0.7f}, "the peak on no atom");
+  EXPECT_FLOAT_EQ(two[1].b, 4.0f);
+  // Of two peaks within reach, 0.5 and 0.1 Å away, the nearer is taken though it is the weaker.
+  std::vector<wkob92::Atom> near{entry(100, {0.3f, 0.3f, 0.35f}), entry(90, {0.3f, 0.3f, 0.29f})};
+  EXPECT_EQ(wkob92::assign_edited(near, {entry(1, {0.3f, 0.3f, 0.3f}, 1)}, {}, cell, p1(), 4.0f, 0, out), 1);
+  EXPECT_EQ(species_of(near), (std::vector<int>{0, 1}));
+  // Across the cell edge: 0.2 Å apart by a lattice translation.
+  std::vector<wkob92::Atom> edge{entry(100, {0.3f, 0.3f, 0.01f})};
+  EXPECT_EQ(wkob92::assign_edited(edge, {entry(1, {0.3f, 0.3f, 0.99f}, 2)}, {}, cell, p1(), 4.0f, 0, out), 1);
+  EXPECT_EQ(species_of(edge), (std::vector<int>{2}));
+  // A saved peak that never became an atom takes nothing, so the carbon beside it gets the peak.
+  std::vector<wkob92::Atom> beside{entry(100, {0.3f, 0.3f, 0.3f})};
+  EXPECT_EQ(wkob92::assign_edited(beside, {entry(1, {0.3f, 0.3f, 0.3f}), entry(1, {0.3f, 0.3f, 0.32f}, 1)}, {}, cell,
+                                  p1(), 4.0f, 0, out),
+            1);
+  EXPECT_EQ(species_of(beside), (std::vector<int>{1}));
 }
 
 TEST(EditedModel, SetSpeciesStayAndCountAgainstTheContent) {
@@ -73,6 +104,10 @@
       {"the user's iron sits low and stays; the high peak finds no species left for its height",
        {entry(260, {0.1f, 0, 0}), entry(60, {0.2f, 0, 0}, 2), entry(60, {0.3f, 0, 0}), entry(60, {0.4f, 0, 0})},
        {1, 2, 1, 1}},
+      {"an iron the user set after the cut keeps its species",
+       {entry(260, {0.1f, 0, 0}, 2), entry(60, {0.2f, 0, 0}), entry(60, {0.3f, 0, 0}), entry(60, {0.4f, 0, 0}),
+        entry(50, {0.5f, 0, 0}, 2)},
+       {2, 1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     auto table = c.table;
@@ -81,6 +116,41 @@
       EXPECT_EQ(table[i].species, c.labelled[i]) << c.what << ", entry " << i + 1;
       EXPECT_EQ(table[i].serial, 1);
     }
+  }
+}
+
+TEST(EditedModel, BarePeaksTakeTheHeaviestSpeciesLeftForTheirHeight) {
+  // Against a first peak of 260 (iron) a sulphur is expected at 160, band 96 to 224, a carbon at 60, band 36
+  // to 84. What fits neither becomes carbon, the first species.
+  const std::vector<wkob92::Species> heavy{species("c", 4, 6), species("s", 2, 16), species("fe", 2, 26)};
+  // Hydrogen is species 1 here; by its atomic number it would stand at 12.5 against a first peak of 100.
+  const std::vector<wkob92::Species> light{species("h", 4, 1), species("c", 2, 6), species("o", 1, 8)};
+  const std::vector<wkob92::Atom> falling{entry(260, {0.1f, 0, 0}), entry(220, {0.2f, 0, 0}),
+                                          entry(200, {0.3f, 0, 0}), entry(60, {0.4f, 0, 0})};
+  struct Case {
+    const char* what;
+    const std::vector<wkob92::Species>& content;
+    int multiplicity;
+    std::vector<wkob92::Atom> table;
+    std::vector<int> labelled;
+  };
+  const Case cases[] = {
+      {"one atom a peak: two irons, then sulphur", heavy, 1, falling, {3, 3, 2, 1}},
+      {"two atoms a peak: one peak uses up the iron, the next the sulphur", heavy, 2, falling, {3, 2, 1, 1}},
+      {"just inside the sulphur band", heavy, 1,
+       {entry(260, {0.1f, 0, 0}, 3), entry(240, {0.2f, 0, 0}, 3), entry(220, {0.3f, 0, 0}), entry(100, {0.4f, 0, 0})},
+       {3, 3, 2, 2}},
+      {"just outside the sulphur band", heavy, 1,
+       {entry(260, {0.1f, 0, 0}, 3), entry(240, {0.2f, 0, 0}, 3), entry(230, {0.3f, 0, 0}), entry(90, {0.4f, 0, 0})},
+       {3, 3, 1, 1}},
+      {"no peak becomes hydrogen", light, 1,
+       {entry(100, {0.1f, 0, 0}), entry(75, {0.2f, 0, 0}), entry(70, {0.3f, 0, 0}), entry(12, {0.4f, 0, 0})},
+       {3, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    auto table = c.table;
+    wkob92::label_edited(table, 4, c.content, c.multiplicity);
+    EXPECT_EQ(species_of(table), c.labelled) << c.what;
   }
 }
 
@@ -103,7 +173,23 @@
     // After the cut, R^(1/3) height / mean height: 0.5 x 40 / 80 = 0.25, not above 0.3: rejected.
     EXPECT_EQ(model.atoms[4].species, 0);
     EXPECT_EQ(table[4].species, 0);
-    EXPECT_FLOAT_EQ(model.atoms[1].occupancy, 1.0f);
+    EXPECT_EQ(species_of(model.atoms), (std::vector<int>{2, 1, 1, 0, 0}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_at(model.atoms[i].xyz, edited[i].xyz, "as edited");
+      EXPECT_FLOAT_EQ(model.atoms[i].occupancy, 1.0f) << "entry " << i + 1;
+    }
+  }
+  // Close to the limit of 0.3 on either side: 0.5 x 52 / 80 = 0.325 is kept, 0.5 x 44 / 80 = 0.275 is not.
+  for (const auto& [height, weight] : {std::pair{52.0f, 0.325f}, std::pair{44.0f, 0.275f}}) {
+    auto table = edited;
+    table[4].occupancy = height;
+    const wkob92::EditedStage first{content, cell, p1(), 1, 0.125f, 3.0f, 1, 0};
+    const wkob92::Model model = wkob92::edited_model(table, {}, first, out);
+    const bool kept = weight > 0.3f;
+    EXPECT_EQ(species_of(model.atoms), (std::vector<int>{2, 1, 1, 0, kept ? 1 : 0})) << height;
+    if (kept) {
+      EXPECT_NEAR(model.atoms[4].occupancy, weight, 1e-5f);
+    }
   }
   {
     // A later cycle: a new peak list, matched to the saved model and labelled. The peaks on the user's
@@ -123,6 +209,8 @@
     // After the cut, on a saved carbon, at the height of the atom at the cut: weight 0.5, half the occupancy.
     EXPECT_EQ(model.atoms[4].species, 1);
     EXPECT_FLOAT_EQ(model.atoms[4].occupancy, 0.5f);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(model.atoms[i].occupancy, 1.0f) << "entry " << i + 1;
+    EXPECT_EQ(species_of(table), (std::vector<int>{2, 1, 1, 3, 1}));
   }
 }
 
@@ -133,10 +221,15 @@
                                   entry(70, {0.3f, 0.3f, 0.3f})};
   std::ostringstream out;
   const wkob92::EditedStage first{content, cubic_cell(10.0f), p1(), 1, 0.3f, 3.0f, 1, 0};
+  // With one carbon set by the user the same peaks are an edited list, and the others stay bare.
+  auto touched = table;
+  touched[1] = entry(75, {0.2f, 0.2f, 0.2f}, 1);
+  const wkob92::Model as_it_stands = wkob92::edited_model(touched, {}, first, out);
+  EXPECT_EQ(species_of(as_it_stands.atoms), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(species_of(touched), (std::vector<int>{0, 1, 0}));
   const wkob92::Model model = wkob92::edited_model(table, {}, first, out);
-  EXPECT_EQ(model.atoms[0].species, 2);
-  EXPECT_EQ(model.atoms[1].species, 1);
-  EXPECT_EQ(model.atoms[2].species, 1);
+  EXPECT_EQ(species_of(model.atoms), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(species_of(table), (std::vector<int>{2, 1, 1}));
 }
 
 TEST(EditedModel, RefinedAtomsKeepTheirSpeciesWithoutSerial) {
@@ -148,6 +241,7 @@
   EXPECT_EQ(table[0].serial, 0);
   EXPECT_FLOAT_EQ(table[0].xyz[0], 0.11f);
   EXPECT_FLOAT_EQ(table[0].b, 2.0f);
+  EXPECT_FLOAT_EQ(table[0].occupancy, 100.0f);  // still the height, not the model's occupancy
   EXPECT_EQ(table[1].species, 0);  // thrown out by the refinement
 }
 
